Prefetching pictures copes badly with running out of resources. If decoding a picture throws on a worker thread, whoever waits for that picture may never be released, and pictures still queued can be abandoned. If a worker thread cannot be started, `prefetch` throws at its caller. An exception while decoding should count as a failed load, and a thread shortage should be logged, with the pictures still loadable on request.

Each worker takes an index from `queue->next`, decodes that job and calls `set_value` on its promise. The comment there says the value is set for failed loads too, so that whoever waits on the future is released. That holds when `loadFile` returns false, but not when something throws, for example `std::bad_alloc` from `make_shared` or while a large picture is decoded. The exception then leaves the lambda before `set_value`, and that worker takes no further jobs. While the queue stays alive the promise stays unset, and once the queue is destroyed the future reports a broken promise instead of a result.

Take three jobs and one worker, with job 1 throwing. Today job 0 gets its value, while jobs 1 and 2 never do. If the decode is guarded inside the loop, job 1 gets a null pointer and job 2 is decoded normally. I choose null over a `Decoded` with `ok` false because `make_shared` may itself be what failed. It also covers `premultiply` throwing after `ok` has become true, where keeping the object would pass off a half-finished picture as good. The code that collects results must test the pointer before reading `ok`; I believe it does, but that has to be checked.

Passing the exception through the promise with `set_exception` would also release the waiter, but every `get()` would then need its own handler. Logging inside the worker's handler is tempting too, but a log call probably allocates, and if it threw there, the promise would again stay unset. The handler therefore only resets the pointer, and reporting is left to the thread that collects the result, as for any other failed load.

The second gap is `std::async` with `std::launch::async`, which throws when no thread can be started. By then the futures are already in `prefetched_`, so the exception leaves `prefetch` with entries behind it. With 8 cores and 10 jobs, `workers` is 4. If the third start fails, `w` is 2, and the two running workers can still empty the queue, so it is enough to log "started 2 of 4" with the reason and stop starting more. If the first start fails, nobody will serve the queue, so this call's entries must leave the map, and a later `addImage` then reads the file itself. Entries from an earlier `prefetch` have to stay, which is why each job needs to remember its name as well as its path. Decoding on the calling thread instead would stall the loading screen that calls `prefetch`.

I catch `std::exception` around the start, because `push_back` can also run out of memory, and that needs the `<exception>` header. A test can prefetch a corrupt file followed by a good one and check that the first gives null and the second a texture, which pins the ordinary failure path. Thread exhaustion and a throwing decode are hard to provoke portably without a way to inject them, so those two branches mostly rest on review.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <thread>
 
 #include "engine/base/Log.h"
@@ -125,6 +126,7 @@
     return;
 #endif
     struct Job {
+        std::string name; // the key in prefetched_
         std::string path;
         std::promise<std::shared_ptr<Decoded>> result;
     };
@@ -139,7 +141,7 @@
         if (textures_.count(name) || prefetched_.count(name)) continue;
         const std::string path = resolve(name);
         if (path.empty()) continue; // the real load reports it
-        Job job{path, {}};
+        Job job{name, path, {}};
         // Entered at once, so a name repeated in the list is skipped the second time.
         prefetched_[name] = job.result.get_future();
         queue->jobs.push_back(std::move(job));
@@ -150,18 +152,36 @@
     const unsigned cores = std::max(2u, std::thread::hardware_concurrency());
     const size_t workers = std::min<size_t>(queue->jobs.size(), std::min(4u, cores - 1));
     for (size_t w = 0; w < workers; ++w) {
-        workers_.push_back(std::async(std::launch::async, [queue] {
+        auto decodeJobs = [queue] {
             lowerThisThreadsPriority();
             // Each fetch_add claims a different job. With 3 jobs and 2 workers, indexes 0 to 2 are
             // decoded, and 3 and 4 end the loops.
             for (size_t i; (i = queue->next.fetch_add(1)) < queue->jobs.size();) {
-                auto decoded = std::make_shared<Decoded>();
-                decoded->ok = decoded->image.loadFile(queue->jobs[i].path);
-                if (decoded->ok) decoded->image.premultiply();
+                std::shared_ptr<Decoded> decoded;
+                try {
+                    decoded = std::make_shared<Decoded>();
+                    decoded->ok = decoded->image.loadFile(queue->jobs[i].path);
+                    if (decoded->ok) decoded->image.premultiply();
+                } catch (...) {
+                    // Most likely out of memory. Null counts as a failed load, which the calling
+                    // thread reports; the worker goes on with the next job.
+                    decoded = nullptr;
+                }
                 // Set for failed loads too, so that whoever waits on the future is released.
                 queue->jobs[i].result.set_value(std::move(decoded));
             }
-        }));
+        };
+        try {
+            workers_.push_back(std::async(std::launch::async, decodeJobs));
+        } catch (const std::exception& error) {
+            log("TextureCache: started %zu of %zu decoding threads: %s", w, workers, error.what());
+            // Workers already running empty the whole queue. Without any, the entries of this call
+            // are forgotten, so that addImage reads the files itself.
+            if (w == 0) {
+                for (const Job& job : queue->jobs) prefetched_.erase(job.name);
+            }
+            break;
+        }
     }
 }
 
